The proxy session tests cover a gateway outage only in part. The backoff test stops after three unavailable refreshes, so the background pass never reaches the 16 s and 30 s waits. A refresh error that ends the connection, and a plain disconnect, are checked only from a healthy connection, not while the window is reconnecting. Several tests also carry on without checking that their connect succeeded, and some then index an empty proxy list. Please cover the longer waits and those two endings during an outage, and make these tests stop cleanly when the setup fails.

The backoff test scripts three `Unavailable` errors and then walks a table of waits: 5, 2, 4, 8 and 5 seconds. The fourth refresh succeeds, so the count goes 1, 2, 3 and back to 0. The longest wait that the background pass is made to honour is therefore 8 seconds. The 16 second wait, and the 30 second wait where the doubling stops, are never driven through the window in this test.

That matters because the top of the backoff is where the pattern changes. Up to the fourth failure each wait is twice the previous one, and the next would be 32 seconds if nothing capped it. A window that kept doubling, or stopped growing at 16, would pass the present table without complaint. I want the table to go past the point where the cap applies.

The second weakness is the starting state of the failure cases. `RefreshFailuresOtherThanAnOutageEndTheConnection` connects, waits 5 seconds and lets the very first timed refresh fail with `Auth`, `Unavailable` on an ended session, or `Quota`. `Disconnect` likewise clicks straight after connecting. In neither does the window show 正在重连 first, although a long outage is just when a user gives up, or when the gateway comes back with a refusal.

The third weakness is the setup itself. Five tests share the sequence of `startProxyMode()`, setting `valid` and calling `connect()`, but only the backoff test asserts afterwards that the status is 已连接. Others go on to read `proxies_[0]`. If the connect failed, that vector would be empty and the index would be undefined behaviour, so the run could crash instead of naming the step that failed.

All three point at the same missing piece, which is a way to say "connected, with this many failures behind it". I add `startConnected(int failures = 0)` to the fixture. It creates a new `FakeClient`, clears `proxies_`, connects on a valid session and asserts both the status and that exactly one proxy was started. It then queues the requested number of `Unavailable` errors and moves the clock on by the wait that is due before each one.

For those waits the helper calls `refreshInterval(seen)` instead of carrying its own list of seconds. In a helper that is right, because its purpose is to reach a state and not to judge the timing. The backoff test keeps its waits as literal numbers, so it does not compare the function with itself. After each failure the helper asserts `recoveryFailures` and the reconnecting status, so a test never continues from a state it did not reach.

An alternative is to set `ui_->recoveryFailures` directly, since it is a public member. I reject that because it would leave the status and the time of the last refresh as they were after a healthy connect, a combination that the window probably never reaches by itself. Driving real refreshes costs nothing here, because the clock is fake.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the tests that loop, this also skips the remaining iterations. I accept that, since a setup that fails once would most likely fail for the next case too.

With the new backoff table the refreshes fall at 5, 7, 11, 19, 35, 65 and 70 seconds after the connect. The first five fail and take the count to 5, the one at 65 succeeds and returns it to 0, and the one at 70 confirms the healthy interval. Under the present table the refresh at 19 seconds already succeeds and the run ends at 24. If the window waited 32 seconds after the fifth failure, the present table would still pass, whereas the new one fails at 65 because the expected refresh is missing. If it waited only 16, the check one second before the due time would report an early refresh.

I stop at five failures because that is the first count with the 30 second wait, and the step after it proves the wait. A longer run of failures would repeat the same wait and tell us little more. The fake's error queue is empty after the fifth, so the sixth refresh succeeds just as the fourth does today.

The failure table gets an `outage` field that defaults to 0, so the three existing cases keep their meaning and still wait 5 seconds. Three more cases start from an outage. For `Auth` after three failures, the helper uses up 5, 2 and 4 seconds, then `refreshInterval(3)` gives 8 and the refusal arrives. The expectations stay the same for every case: 已断开, the message of that error, one proxy close and no grants left. The quota case also goes through the reconnect on the session that is still good, which means that a second connect after an outage is checked too.

The case of `Unavailable` on an ended session is the most telling of the three. After two failures with a valid session, the third answer carries the same error code, and only the session's validity has changed. The connection must end there, not count a third failure. A window that decided "still an outage" from the earlier count would pass today and fail this case.

`Disconnect` runs its checks once from a healthy connection and once after three failures. I also pin the button before the click, because while reconnecting it has to go on offering 断开连接. The new client in each iteration is what keeps the expectation of exactly one sign-out valid. I have not seen the click handling depend on the failure count, and it probably rests on the proxy being present, so both runs should give the same results.

The test where the session ends on its own, and the one that disconnects while a refresh is queued, keep their scenarios and their checks, and take only the guarded setup. The comment at the top of the file says that loops reset the fakes they use, so I extend it to say that the helper does this reset itself. What remains to confirm by running the suite is that the window treats a disconnect during an outage as I expect.

@@ -4,7 +4,8 @@
  * A test sets fields on ui_, sets a click and calls handleActions, then settle() runs the queued
  * jobs. background() is the timed pass that starts refreshes and notices an ended session. Each
  * test checks status, button, proxy and the recorded calls, and loops reset the fakes they use
- * because fixture state lasts across iterations.
+ * because fixture state lasts across iterations. startConnected() does that reset itself and can
+ * leave the window in the middle of a gateway outage.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
     clock_->advance(by);
     ui_->background();
     settle();
+  }
+  // Connects a fresh client on a session that is already valid; then `failures` timed refreshes in
+  // a row find the gateway unavailable, each at the moment it falls due. The assertions are fatal
+  // so that no test goes on to an empty proxies_; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void startConnected(int failures = 0) {
+    client_ = std::make_shared<FakeClient>();
+    proxies_.clear();
+    startProxyMode();
+    client_->valid = true;
+    connect();
+    ASSERT_EQ(ui_->status, "已连接");
+    ASSERT_EQ(proxies_.size(), 1U);
+    for (int seen = 0; seen < failures; ++seen) {
+      client_->refreshErrors.push_back(Error(Code::Unavailable));
+      after(refreshInterval(seen));
+      ASSERT_EQ(ui_->recoveryFailures, seen + 1);
+      ASSERT_EQ(ui_->status, "正在重连");
+    }
   }
 };
 
@@ -301,16 +320,12 @@
 }
 
 TEST_F(ProxySessionTest, GatewayOutageBacksOffAndKeepsTheProxy) {
-  startProxyMode();
-  client_->valid = true;
-  connect();
-  ASSERT_EQ(ui_->status, "已连接");
-  // Three unavailable refreshes; after them the error queue is empty, so the fourth refresh
+  ASSERT_NO_FATAL_FAILURE(startConnected());
+  // Five unavailable refreshes; after them the error queue is empty, so the sixth refresh
   // succeeds and the count returns to 0.
-  client_->refreshErrors = {Error(Code::Unavailable), Error(Code::Unavailable),
-                            Error(Code::Unavailable)};
-  // Each wait as written: 5 s while well, then 2, 4 and 8 s after one, two
-  // and three unavailable refreshes, then 5 s again after a success.
+  client_->refreshErrors.assign(5, Error(Code::Unavailable));
+  // Each wait as written: 5 s while well, then 2, 4, 8 and 16 s after one to four unavailable
+  // refreshes, 30 s (no longer doubled) after the fifth, then 5 s again after a success.
   const struct {
     seconds wait;
     const char* status;
@@ -318,7 +333,9 @@
   } steps[] = {{seconds(5), "正在重连", 1},
                {seconds(2), "正在重连", 2},
                {seconds(4), "正在重连", 3},
-               {seconds(8), "已连接", 0},
+               {seconds(8), "正在重连", 4},
+               {seconds(16), "正在重连", 5},
+               {seconds(30), "已连接", 0},
                {seconds(5), "已连接", 0}};
   std::size_t refreshes = client_->refreshes.size();
   for (const auto& step : steps) {
@@ -344,27 +361,29 @@
     const char* name;
     Error error;
     bool sessionStaysValid;
+    // Unavailable refreshes in a row before the one that returns `error`.
+    int outage = 0;
   };
   // Only an unavailable gateway with the session still valid counts as an outage; an auth error,
-  // unavailable after the session ended, or a lost quota each end the connection.
+  // unavailable after the session ended, or a lost quota each end the connection. An outage that
+  // is already under way changes nothing about that.
   const Case cases[] = {
       {"authentication expired", Error(Code::Auth), false},
       {"unavailable after the session ended", Error(Code::Unavailable), false},
       {"quota gone", Error(Code::Quota), true},
+      {"authentication expired during an outage", Error(Code::Auth), false, 3},
+      {"session ended during an outage", Error(Code::Unavailable), false, 2},
+      {"quota gone during an outage", Error(Code::Quota), true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_ = std::make_shared<FakeClient>();
-    proxies_.clear();
-    startProxyMode();
-    client_->valid = true;
-    connect();
+    ASSERT_NO_FATAL_FAILURE(startConnected(c.outage));
     gate_->granted = {{"app", 42}};
     client_->refreshErrors = {c.error};
     // Sets the session's validity while the refresh runs, which decides whether the error is taken
     // as an outage.
     client_->duringRefresh = [&] { client_->valid = c.sessionStaysValid; };
-    after(seconds(5));
+    after(refreshInterval(c.outage));
     EXPECT_EQ(ui_->status, "已断开");
     EXPECT_EQ(ui_->lastError, message(c.error));
     EXPECT_EQ(ui_->proxy, nullptr);
@@ -386,9 +405,7 @@
 }
 
 TEST_F(ProxySessionTest, SessionEndingOnItsOwnEndsTheConnection) {
-  startProxyMode();
-  client_->valid = true;
-  connect();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   client_->valid = false;
   // The background pass finds the invalid session by itself, with no settle(), and drops the proxy
   // at once.
@@ -400,26 +417,27 @@
 }
 
 TEST_F(ProxySessionTest, Disconnect) {
-  startProxyMode();
-  client_->valid = true;
-  connect();
-  gate_->granted = {{"app", 42}};
-  // A click while connected queues the disconnect job and disables the button until it finishes.
-  click();
-  EXPECT_EQ(ui_->status, "正在断开");
-  EXPECT_EQ(ui_->connectAction(), (ConnectAction{"正在断开…", false}));
-  settle();
-  EXPECT_EQ(ui_->status, "已断开");
-  EXPECT_GE(proxies_[0]->closes, 1);  // closing is idempotent
-  EXPECT_EQ(client_->logouts, 1);
-  EXPECT_TRUE(gate_->granted.empty());
-  EXPECT_EQ(ui_->proxy, nullptr);
+  // From a healthy connection, and while the window is reconnecting after three failures.
+  for (int outage : {0, 3}) {
+    SCOPED_TRACE(outage);
+    ASSERT_NO_FATAL_FAILURE(startConnected(outage));
+    EXPECT_EQ(ui_->connectAction(), (ConnectAction{"断开连接", true}));
+    gate_->granted = {{"app", 42}};
+    // The click queues the disconnect job and disables the button until it finishes.
+    click();
+    EXPECT_EQ(ui_->status, "正在断开");
+    EXPECT_EQ(ui_->connectAction(), (ConnectAction{"正在断开…", false}));
+    settle();
+    EXPECT_EQ(ui_->status, "已断开");
+    EXPECT_GE(proxies_[0]->closes, 1);  // closing is idempotent
+    EXPECT_EQ(client_->logouts, 1);
+    EXPECT_TRUE(gate_->granted.empty());
+    EXPECT_EQ(ui_->proxy, nullptr);
+  }
 }
 
 TEST_F(ProxySessionTest, DisconnectDuringARefreshSignsOutWhenItReturns) {
-  startProxyMode();
-  client_->valid = true;
-  connect();
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   clock_->advance(seconds(5));
   ui_->background();  // the refresh job is queued, not yet run
   ASSERT_TRUE(ui_->busy);
